The end-to-end test of trv-cli thresholds evaluates a treadmill, an ergometer and a field test, but checks them unevenly. Method order and the fit are checked for the treadmill alone, the 4.0 mmol/l load for the ergometer alone, and heart rate at the break points only in two places. A fault that shows up with only one load unit could pass unnoticed. Please hold all three tests to the same expectations for baseline, method order, fit, break points and the 4.0 mmol/l point. A JSON null where a number is expected should also fail clearly instead of counting as 0.

The command evaluates three tests in one call, and the test program slices its JSON into `treadmill`, `ergometer` and `field`. The checks on those slices are lopsided. The loop over `ids` searches only `treadmill`, and the check of the `fit` object after it also reads only `treadmill`. The comment above the slices says that each test comes with every method in catalogue order, so the intention is wider than what is verified.

The numeric checks have the same gap. The loads of `ltp1` and `ltp2` are compared for all three tests, but heart rate is compared only for `ltp2` of the treadmill and `ltp1` of the ergometer. The lactate at the breaks is not compared there at all. For `obla_4.0` only the ergometer is looked at. The three tests differ in their load unit, so a mistake in how one unit's loads reach the curve or the heart rate could affect just one slice and stay hidden.

A second weakness sits in `Number`. It passes the text after the key to `strtod` and ignores how far the conversion got, and its own comment says that "null" gives 0. That makes a missing result look like a legitimate zero. Against an expected 200.0 the check still fails, but it reports a wrong value instead of a missing one. A check that compares two values both read through `Number` could even pass, because null would agree with null.

I want to fix that inside `Number`, not by placing an `"ok":true` check before each use. `strtod` already reports through its end pointer whether it consumed anything, so one comparison covers each call. When nothing is consumed, `Number` records a failure that names the key and the text, and returns -1e300, the value it already returns for a missing key. For `"load":null` the present code returns 0 without complaint; the new code fails with the key in the message. For `"load":350` both return 350.

For the expectations I rely on what the three tests share. The break points sit at the third and fifth step, and the 4.0 mmol/l level is met at the sixth. The step lactates are the same in each test: 1.0 at the third step, 2.0 at the fifth and 4.0 at the sixth. Heart rate is 120 plus 10 per step, so the matching values are 140, 160 and 170. One loop over the three slices can therefore check lactate and heart rate, while the loads stay as separate lines because they differ by test and unit. A full table of loads, lactates, heart rates and tolerances would also work, but it would rewrite load checks that are already clear.

The missing `obla_4.0` loads follow from the same steps. The treadmill comment gives 8 + 2 · 4 = 16 km/h for index 4, so index 5 is 18 km/h, which is 5.0 m/s. The field test has its breaks at 3.5 and 4.0 m/s, two steps apart, so a step is 0.25 m/s and the sixth step lies at 4.25 m/s. Today a wrong `obla_4.0` load for the field test, say 4.0, goes unnoticed; with the new line it misses 4.25 by far more than 1e-6.

Tolerances need some care. A load error of 1e-6 m/s in the field test shifts heart rate by about 4e-5, since 10 beats lie on 0.25 m/s, so 1e-4 is wide enough for heart rate. I use the same 1e-4 for lactate in the shared loop. The existing ergometer check of the `obla_4.0` lactate at 1e-12 stays beside it, so that nothing is loosened. The two heart rate checks that the loop takes over keep their 1e-4 as well.

For the fit, the exact `"r2":1` text stays in place for the treadmill. For all three I check the function code in the text and read `r2` as a number within 1e-12 of 1. The spline runs through the measured steps, so the value should be 1, but with other loads the last printed digit may depend on rounding, and that is not what this test is about.

The baseline belongs to the same evenness. The treadmill's search text already contains `"baseline":1.2`, while the texts for the ergometer and the field test stop after the point count. The pre-load reading is probably built the same way for each test, so both can expect 1.2 too. Likewise, only the field test has post-load readings, yet the null result of `stegmann` is checked for the treadmill alone; the ergometer should give the same nulls.

Loops make failures harder to place, so the new checks have to say which test they concern. The method search prints the id and the slice, and the loop over the three points sets a trace with the slice's opening characters, which hold its index. What the test should then pin down is that the unit of the load changes only the loads, while lactate, heart rate, method order and fit come out alike.

@@ -75,8 +75,13 @@
     EXPECT_NE(at, std::string::npos) << key << " in " << text;
     if (at == std::string::npos) return -1e300;
     // The offset skips the two quotes and the colon around the key: for "load" that is 4 + 3 = 7
-    // characters. strtod returns 0 for "null".
-    return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+    // characters.
+    const char* value = text.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // strtod consumes nothing of "null" and returns 0, which must not pass for a result.
+    EXPECT_TRUE(end != value) << key << " is not a number in " << text;
+    return end == value ? -1e300 : number;
 }
 
 class CliThresholds : public ::testing::Test {
@@ -115,8 +120,8 @@
     const std::string& j = r.out;
     // Tests in document order, each with every method in catalogue order.
     const size_t t0 = j.find("{\"index\":0,\"test_type\":0,\"load_unit\":0,\"points\":7,\"baseline\":1.2");
-    const size_t t1 = j.find("{\"index\":1,\"test_type\":1,\"load_unit\":2,\"points\":7,");
-    const size_t t2 = j.find("{\"index\":2,\"test_type\":2,\"load_unit\":1,\"points\":7,");
+    const size_t t1 = j.find("{\"index\":1,\"test_type\":1,\"load_unit\":2,\"points\":7,\"baseline\":1.2");
+    const size_t t2 = j.find("{\"index\":2,\"test_type\":2,\"load_unit\":1,\"points\":7,\"baseline\":1.2");
     ASSERT_NE(t0, std::string::npos) << j;
     ASSERT_NE(t1, std::string::npos);
     ASSERT_NE(t2, std::string::npos);
@@ -127,30 +132,47 @@
     const char* ids[] = {"ians",     "obla_2.0", "obla_2.5", "obla_3.0", "obla_3.5", "obla_4.0",
                          "bsln_0.5", "bsln_1.0", "bsln_1.5", "dmax",     "moddmax",  "expdmax",
                          "loglog",   "ltp1",     "ltp2",     "ltratio",  "dickhuth", "stegmann"};
-    size_t at = 0;
-    // Each id is searched from the position of the one before it, so the loop checks both that
-    // every method is present and that they come in this order.
-    for (const char* id : ids) {
-        const size_t next = treadmill.find(std::string("{\"id\":\"") + id + "\"", at);
-        ASSERT_NE(next, std::string::npos) << id;
-        at = next;
+    for (const std::string* t : {&treadmill, &ergometer, &field}) {
+        size_t at = 0;
+        // Each id is searched from the position of the one before it, so the loop checks both that
+        // every method is present and that they come in this order.
+        for (const char* id : ids) {
+            const size_t next = t->find(std::string("{\"id\":\"") + id + "\"", at);
+            ASSERT_NE(next, std::string::npos) << id << " in " << *t;
+            at = next;
+        }
+        // The spline runs through the measured steps, whatever the unit of their loads.
+        EXPECT_NE(t->find("\"fit\":{\"function\":1,"), std::string::npos) << *t;
+        EXPECT_NEAR(Number(*t, "r2"), 1.0, 1e-12);
     }
     EXPECT_NE(treadmill.find("\"fit\":{\"function\":1,\"r2\":1,"), std::string::npos) << treadmill;
 
     // The broken line's breaks: 12 and 16 km/h (in m/s), 200 and 300 W, 3.5 and 4.0 m/s; heart
     // rate 120 + 10 per step there.
     EXPECT_NEAR(Number(Method(treadmill, "ltp1"), "load"), 12.0 / 3.6, 1e-6);
-    // For load step index 4: 8 + 2 · 4 = 16 km/h, and the heart rate is 120 + 10 · 4 = 160.
+    // For load step index 4: 8 + 2 · 4 = 16 km/h.
     EXPECT_NEAR(Number(Method(treadmill, "ltp2"), "load"), 16.0 / 3.6, 1e-6);
-    EXPECT_NEAR(Number(Method(treadmill, "ltp2"), "heart_rate"), 160.0, 1e-4);
     EXPECT_NEAR(Number(Method(ergometer, "ltp1"), "load"), 200.0, 1e-4);
     EXPECT_NEAR(Number(Method(ergometer, "ltp2"), "load"), 300.0, 1e-4);
-    EXPECT_NEAR(Number(Method(ergometer, "ltp1"), "heart_rate"), 140.0, 1e-4);
     EXPECT_NEAR(Number(Method(field, "ltp1"), "load"), 3.5, 1e-6);
     EXPECT_NEAR(Number(Method(field, "ltp2"), "load"), 4.0, 1e-6);
     // The spline meets 4.0 mmol/l at the sixth step's load, the only point at that level.
+    EXPECT_NEAR(Number(Method(treadmill, "obla_4.0"), "load"), 18.0 / 3.6, 1e-6);
     EXPECT_NEAR(Number(Method(ergometer, "obla_4.0"), "load"), 350.0, 1e-6);
+    EXPECT_NEAR(Number(Method(field, "obla_4.0"), "load"), 4.25, 1e-6);
     EXPECT_NEAR(Number(Method(ergometer, "obla_4.0"), "lactate"), 4.0, 1e-12);
+    // The tests share their lactates and heart rates, so in each of them these points carry the
+    // readings of the third, fifth and sixth step; the heart rate is 120 + 10 · i at step index i.
+    for (const std::string* t : {&treadmill, &ergometer, &field}) {
+        SCOPED_TRACE(t->substr(0, 10));  // {"index":N
+        const std::string ltp1 = Method(*t, "ltp1"), ltp2 = Method(*t, "ltp2"), obla = Method(*t, "obla_4.0");
+        EXPECT_NEAR(Number(ltp1, "lactate"), 1.0, 1e-4);
+        EXPECT_NEAR(Number(ltp1, "heart_rate"), 140.0, 1e-4);
+        EXPECT_NEAR(Number(ltp2, "lactate"), 2.0, 1e-4);
+        EXPECT_NEAR(Number(ltp2, "heart_rate"), 160.0, 1e-4);
+        EXPECT_NEAR(Number(obla, "lactate"), 4.0, 1e-4);
+        EXPECT_NEAR(Number(obla, "heart_rate"), 170.0, 1e-4);
+    }
 
     // The zones hang on the IANS: 70 / 55 % of it for the first boundary, open ends null.
     for (const std::string* t : {&treadmill, &ergometer, &field}) {
@@ -166,8 +188,11 @@
         EXPECT_NE(t->find("\"load_to\":null,\"heart_rate_from\""), std::string::npos);
     }
     // Only the field test has post-load readings.
-    EXPECT_NE(Method(treadmill, "stegmann").find("\"ok\":false,\"load\":null,\"lactate\":null,\"heart_rate\":null"),
-              std::string::npos);
+    for (const std::string* t : {&treadmill, &ergometer}) {
+        EXPECT_NE(Method(*t, "stegmann").find("\"ok\":false,\"load\":null,\"lactate\":null,\"heart_rate\":null"),
+                  std::string::npos)
+            << *t;
+    }
     EXPECT_NE(Method(field, "stegmann").find("\"ok\":true"), std::string::npos) << Method(field, "stegmann");
 }
 
